Several checks in the channel dialog tests pass even when the behaviour their comments describe is broken. In the receiver test, another channel's frequency could reach the field unnoticed, the value read on connecting is compared with plain zero, nothing shows that the two typed fields were marked, and the typed value is checked after a fixed 100 ms whether or not the event has arrived. The retry test only counts the first Apply's commands, although its comments speak of their order. These checks should fail when that behaviour breaks, without depending on a fixed wait.

The receiver test and the retry test carry comments that promise more than their checks deliver. The dialog may well be correct, but these checks would stay green if it were not, and that is a fault in the tests themselves. I want each promise backed by a comparison that can fail for the reason given in the comment.

The clearest case is the neighbouring channel. The test sets 2211.5 on `EditedChannel + 1`, then 2222.5 on `EditedChannel`, and then polls until the field shows 2222.5. The comment says that only this channel's frequency reaches the field. However, the later announcement overwrites whatever the earlier one did, so the poll sees only the end state.

Suppose the dialog ignored the channel number in the announcement. Under the present lines the field goes to 2211.5, then to 2222.5, and `QTRY_COMPARE` passes. A correct dialog goes straight to 2222.5 and passes as well, so the two cannot be told apart. The requests `other` and `ours` are filled in just above and then never used, so they contribute nothing to the check.

Comparing the field between the two `setFrequency` calls is not enough by itself. The announcement comes back through the event stream, so a comparison made at once could run before the event arrives and pass for that reason. I need a sign that the neighbour's event has been through the client, and an unchanged field cannot give that sign.

A second `ChannelDialog` on the next channel gives it. With that channel's receiver connected, its frequency field follows the controller just as the tested one does. Once it shows 2211.5, the event has been handled, and the tested dialog must still show what it had before. With the faulty dialog from the example, the field then holds 2211.5 where 2244.5 is expected, and the test fails. After 2222.5 arrives, I also check that the neighbour still shows 2211.5, which covers the opposite direction.

A signal spy on the service or on the spin box would be the other candidate. The spin box is a poor witness, because a value shown live is meant not to mark the field and its signals are probably blocked while it is set. A spy there could stay empty for the wrong reason. The second dialog relies only on behaviour that the test already checks for its own channel.

For this, both receivers have to be connected at once, and `trackStatus` accepts a single connected channel, with -1 for none. I let it take a list of channels instead. An empty list then says "no receiver anywhere" directly, and the comment about -1 goes away with the parameter it explains. Both dialogs are opened while no receiver is connected and get their connection through the status model, which is the path the test already uses. Both loads have to settle after that step, or a late read could mix with the announcements.

The second weak check is the value after connecting. The operator types 2300.5, the receiver connects, and the field is expected to show 0.0 because the connection step read the controller's value. The lines around it store no frequency on the controller, so 0.0 is probably just the default reply. A connection step that merely reset the field to zero would satisfy the same comparison.

I therefore store 2244.5 with `setValues` after the operator's typing and before the receiver connects. `setValues` raises no event, so the number can reach the field only through a read. It differs from zero and from the typed 2300.5. A dialog that resets the field shows 0.0 and fails, one that keeps the operator's text shows 2300.5 and fails, and one that really reads shows 2244.5.

The same part of the test says that the later Apply must send neither the frequency nor the AGC zero. That means something only if both fields were marked to begin with. If `editChannelField` ever stopped marking them, the empty command list would still match. Two `isMarked` checks straight after the typing settle this, and they hold today because the helper emits `editingFinished` for a `QDoubleSpinBox`.

The last part opens a new dialog with the receiver disconnected, types 2250.5, pushes an event with 2399.5 for the same channel and waits 100 ms before comparing. On a slow machine the event may arrive after that wait, and a dialog that wrongly took 2399.5 would still pass. A longer wait would only make this rarer and slow down every run. Instead I push a second event, 2277.5 for the neighbour, on the same stream. The messages of a stream keep their order, so when the neighbour shows 2277.5, the 2399.5 event has already been handled. The comparison with 2250.5 then means what it says, and I also check that the typed field is still marked for Apply.

This needs the neighbour's receiver to stay connected while the tested channel's receiver goes, so the status fed there lists only `EditedChannel + 1`. It makes the case slightly stricter as well, because the tested frequency must be editable although another channel has a receiver. Building the event twice would repeat the same four lines, so a small function makes it from a channel and a frequency, and another one reads the number a dialog shows.

The neighbour dialog needs some care with its lifetime. A `ChannelDialog` deletes itself when closed, which would be wrong for an object on the stack. The test never shows, accepts or closes this one, so it is simply destroyed when the test function returns, on an early `QVERIFY` return too. The bench is still alive at that point, since it is a member that the test does not reset.

In the retry test, the fields are filled from the bottom up so that the order of the commands cannot come from the order of typing. Yet after the first Apply only the number of commands is compared, which is 3. If the dialog sent strobe delay, threshold and name in that sequence, the count would still be 3. I compare the full list instead: `SetName` with "West", `SetAcquireThreshold` with 40.5 and `SetStrobeDelay` with 7. This still proves that a refusal does not stop the others, and it pins the order too.

Right after that I check the marks: the name and the strobe delay were refused and stay marked, while the acquire threshold was accepted and is not. The second Apply already implies this through its two commands, but a direct check tells a mark that was handled wrongly apart from a command that went missing. `SettingsForm` documents exactly this rule, so the expectation rests on its contract. No existing expectation becomes weaker: the zero gives way to a stored value, the fixed wait to an ordered event and the count to the list itself.

@@ -82,17 +82,33 @@
     }
 }
 
-// Builds channels 0 to count - 1 with at most one of them connected. A connected channel of -1
-// matches none, so it stands for "no receiver anywhere".
-Norvex::Status::Status trackStatus(int count, int connectedChannel)
+// Builds channels 0 to count - 1 with the listed ones connected. An empty list stands for "no
+// receiver anywhere".
+Norvex::Status::Status trackStatus(int count, const QList<int>& connectedChannels)
 {
     Norvex::Status::Status status;
     for (int channel = 0; channel < count; ++channel) {
         auto* entry = status.mutable_track()->add_channels();
         entry->set_channel(channel);
-        entry->set_receiverconnected(channel == connectedChannel);
+        entry->set_receiverconnected(connectedChannels.contains(channel));
     }
     return status;
+}
+
+// The controller's announcement of one channel's frequency, as the event stream carries it.
+Norvex::Track::Event frequencyChanged(int channel, double frequency)
+{
+    Norvex::Track::Event event;
+    event.set_type(Norvex::Track::Event::FrequencyChanged);
+    event.mutable_frequency()->set_channel(channel);
+    event.mutable_frequency()->set_frequency(frequency);
+    return event;
+}
+
+// The number a dialog's frequency field holds.
+double shownFrequency(const ChannelDialog& dialog)
+{
+    return qobject_cast<QDoubleSpinBox*>(dialog.field(ChannelDialog::Frequency))->value();
 }
 
 // One field, the edit made to it and the single command the controller must then have recorded,
@@ -366,7 +382,12 @@
     QVERIFY(login());
     // Fed straight into the status model, so the dialog starts with no receiver connected and its
     // fields editable.
-    bench->data->statusModel.onStatus(trackStatus(4, -1));
+    bench->data->statusModel.onStatus(trackStatus(4, {}));
+    // A dialog of the next channel serves as a witness: once it shows an announced frequency, the
+    // event has been through the client, and what the tested dialog made of it can be checked. It
+    // is never shown, accepted or closed, so it does not delete itself and can live on the stack.
+    ChannelDialog neighbour(*bench->data, EditedChannel + 1, nullptr);
+    QVERIFY(loadsSettle(neighbour));
     auto* dialog = new ChannelDialog(*bench->data, EditedChannel, nullptr);
     QVERIFY(loadsSettle(*dialog));
     QSignalSpy accepted(dialog, &QDialog::accepted);
@@ -376,32 +397,40 @@
     // down must send neither of them.
     editChannelField(frequency, 2300.5);
     editChannelField(dialog->field(ChannelDialog::AgcZero), -70.5);
-
-    bench->data->statusModel.onStatus(trackStatus(4, EditedChannel));
+    // Were they not marked here, an Apply that sends nothing would prove nothing.
+    QVERIFY(dialog->form()->isMarked(frequency));
+    QVERIFY(dialog->form()->isMarked(dialog->field(ChannelDialog::AgcZero)));
+    // Stored without an event, and neither zero nor the typed value, so the field can show it only
+    // by reading it from the controller.
+    Norvex::Track::SetFrequencyRequest stored;
+    stored.set_channel(EditedChannel);
+    stored.set_frequency(2244.5);
+    QVERIFY(bench->controller->setValues(ChannelTrack + "SetFrequency", stored));
+
+    bench->data->statusModel.onStatus(trackStatus(4, {EditedChannel, EditedChannel + 1}));
     // Connecting starts another read of the receiver's fields, so the checks have to wait for it
     // as they did after opening.
     QVERIFY(loadsSettle(*dialog));
+    QVERIFY(loadsSettle(neighbour));
     QVERIFY(!frequency->isEnabled());
     QVERIFY(!dialog->field(ChannelDialog::AgcScale)->isEnabled());
     QVERIFY(!dialog->field(ChannelDialog::AgcZero)->isEnabled());
     QVERIFY(dialog->field(ChannelDialog::Name)->isEnabled());
     QVERIFY(dialog->receiverControlButton()->isVisibleTo(dialog));
     // The connection step read the controller's value over the operator's.
-    QCOMPARE(qobject_cast<QDoubleSpinBox*>(frequency)->value(), 0.0);
-
-    Norvex::Track::SetFrequencyRequest other;
-    other.set_channel(EditedChannel + 1);
-    other.set_frequency(2211.5);
-    Norvex::Track::SetFrequencyRequest ours;
-    ours.set_channel(EditedChannel);
-    ours.set_frequency(2222.5);
+    QCOMPARE(shownFrequency(*dialog), 2244.5);
+
     // The double announces each stored frequency; only this channel's reaches the field.
     auto track = service<TrackClientService>(*bench->data);
     // The call gives a value that tests false on success, hence the negation.
     QVERIFY(!track->setFrequency(EditedChannel + 1, 2211.5));
+    // The new value comes back through the event stream, so it is waited for and not read at once.
+    QTRY_COMPARE(shownFrequency(neighbour), 2211.5);
+    // Checked before this channel's own announcement, which would cover up a wrong value.
+    QCOMPARE(shownFrequency(*dialog), 2244.5);
     QVERIFY(!track->setFrequency(EditedChannel, 2222.5));
-    // The new value comes back through the event stream, so it is waited for and not read at once.
-    QTRY_COMPARE(qobject_cast<QDoubleSpinBox*>(frequency)->value(), 2222.5);
+    QTRY_COMPARE(shownFrequency(*dialog), 2222.5);
+    QCOMPARE(shownFrequency(neighbour), 2211.5);
 
     dialog->receiverControlButton()->click();
     auto* control = dialog->findChild<ReceiverControlDialog*>();
@@ -420,24 +449,24 @@
     // The accepted dialog goes; a new one while the receiver is disconnected again is editable,
     // without the button, and keeps what the operator typed.
     dialog->close();
-    bench->data->statusModel.onStatus(trackStatus(4, -1));
+    // The neighbour's receiver stays connected, so its dialog goes on following the controller.
+    bench->data->statusModel.onStatus(trackStatus(4, {EditedChannel + 1}));
     dialog = new ChannelDialog(*bench->data, EditedChannel, nullptr);
     QVERIFY(loadsSettle(*dialog));
     frequency = dialog->field(ChannelDialog::Frequency);
     QVERIFY(frequency->isEnabled());
     QVERIFY(!dialog->receiverControlButton()->isVisibleTo(dialog));
-    Norvex::Track::Event event;
-    event.set_type(Norvex::Track::Event::FrequencyChanged);
-    event.mutable_frequency()->set_channel(EditedChannel);
-    event.mutable_frequency()->set_frequency(2399.5);
     // Typed before the event is pushed: the operator's 2250.5 has to survive the controller's
     // 2399.5 for the same channel.
     editChannelField(frequency, 2250.5);
-    QCOMPARE(bench->controller->push(ChannelTrack + "GetEvents", event), 1);
-    // A value that must not change cannot be polled for, so the test gives the event a fixed time
-    // to arrive.
-    QTest::qWait(100);
-    QCOMPARE(qobject_cast<QDoubleSpinBox*>(frequency)->value(), 2250.5);
+    QCOMPARE(bench->controller->push(ChannelTrack + "GetEvents", frequencyChanged(EditedChannel, 2399.5)), 1);
+    // A value that must not change cannot be polled for. The stream keeps its order, so once the
+    // neighbour shows the event pushed second, the first one has been handled too.
+    QCOMPARE(bench->controller->push(ChannelTrack + "GetEvents", frequencyChanged(EditedChannel + 1, 2277.5)), 1);
+    QTRY_COMPARE(shownFrequency(neighbour), 2277.5);
+    QCOMPARE(shownFrequency(*dialog), 2250.5);
+    // Still the operator's value, for Apply to send.
+    QVERIFY(dialog->form()->isMarked(frequency));
     dialog->close();
 }
 
@@ -482,8 +511,14 @@
     }
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog);
-    // All three setters went out: a refusal does not stop the others.
-    QCOMPARE(recordedCommands(*bench->controller, ChannelTrack).size(), 3);
+    // All three setters went out, in the order of the fields: a refusal does not stop the others.
+    QCOMPARE(recordedCommands(*bench->controller, ChannelTrack),
+             QStringList({R"(SetName channel: 2 name: "West")", "SetAcquireThreshold channel: 2 threshold: 40.5",
+                          "SetStrobeDelay channel: 2 delay: 7"}));
+    // The refused fields keep their marks, the accepted one loses its own.
+    QVERIFY(dialog->form()->isMarked(dialog->field(ChannelDialog::Name)));
+    QVERIFY(!dialog->form()->isMarked(dialog->field(ChannelDialog::AcquireThreshold)));
+    QVERIFY(dialog->form()->isMarked(dialog->field(ChannelDialog::StrobeDelay)));
 
     bench->controller->clearCalls();
     applyChannel(dialog);
